When progress cannot be saved, PlayerPrefsStore::UnsavedReason tells the player which folder or file is at fault. The path goes into that message in whatever encoding the system uses, while the rest of the text is UTF-8. With a non-ASCII folder name on Windows, or a folder name on Linux that is not UTF-8, the message can therefore contain broken text just where the player needs to read it. The paths in the message should be well-formed UTF-8, with a visible placeholder for bytes that are not. Paths that are already well-formed UTF-8 on Linux must read as they do now.

UnsavedReason returns early with an empty string when the store is on disk. Otherwise it prepares two strings, file and folder, from store.FilePath() and its parent_path(). Both come from std::filesystem::path::string(), and both are meant for the Chinese message that the player reads. BeginPanel asks for that message, so its text most likely ends up on screen.

The cause of the problem is what string() promises. It returns the path in the native narrow encoding, not in UTF-8. On Windows the path is stored as UTF-16, and string() converts it to the active code page. On Linux the path is a plain sequence of bytes, and string() hands those bytes over unchanged, whatever encoding the folder name was created in. The message around the path is UTF-8, as text is in the settings store too, so the result can mix two encodings in one string.

A Windows machine with code page 936 shows this well. For a folder named 用户, string() yields the bytes D3 C3 BB A7, which are not well-formed UTF-8. If the code page has no such characters at all, the conversion may substitute others or throw, depending on the standard library. Neither is acceptable in a function whose only purpose is to explain a problem to the player. With u8string() the same name becomes E7 94 A8 E6 88 B7, which is what the surrounding text expects.

Calling u8string() alone is not enough, because on Linux it performs no conversion and usually returns the stored bytes as they are. A folder whose name consists of the bytes C4 FA, created under an old Chinese locale, would still put ill-formed bytes into the message. I therefore check the result as well, and replace each byte that does not belong to a well-formed character with a question mark. The path /home/ plus those two bytes plus /prefs.sqlite3 reads as /home/??/prefs.sqlite3 under the new code, whereas today the two raw bytes go straight through.

I prefer the question mark to U+FFFD, the usual replacement character, because a game font may well lack a glyph for U+FFFD, while an ASCII character is almost certainly there. Guessing the old encoding and converting from it is not worth the trouble: nothing in a Linux path says which encoding it uses, and a wrong guess shows the player a folder that does not exist. For the same reason, legacy bytes that happen to form a valid UTF-8 sequence stay as they are. The promise is well-formed text, not a recovered name.

The check has to follow the real rules of UTF-8 and not just count continuation bytes. A lead byte below C2 or above F4 never starts a multi-byte character. After E0 and F0 the second byte has a higher minimum, which rules out overlong forms. After ED and F4 it has a lower maximum, which rules out surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the path must fail too, so the byte lookup returns 0 past the end, and 0 is never a valid continuation byte.

The replacement works in place, since one byte becomes one byte and no offset moves. After a bad byte the scan advances by exactly one position, so a valid character right behind it survives. A store made in memory has an empty FilePath(), and for that the loop does not run and both strings stay empty, as they are now. One limit remains on Windows: a name with an unpaired UTF-16 surrogate may still make u8string() itself fail. Such names are very rare, and string() has the same kind of trouble with them today.

The conversion belongs in this file as a local helper, because it serves only the text built here. FilePath() keeps returning a path, and the store goes on opening its file through that path, so nothing about where progress is kept changes. Only the two strings for the message go through the helper. The comment at the top of the file should mention the encoding, so that nobody later simplifies the helper back to string().

A test on Linux can block folder creation by putting a regular file where a parent folder should be, and then give the world a user folder below it. With 存档 in UTF-8 in the folder name, the message must contain that name unchanged. With the bytes C4 FA in the name, it must contain ?? in their place and neither raw byte. A name that ends in a lone E6 pins down the truncated case, because the separator or the text that follows the name must come through intact.

@@ -2,9 +2,13 @@
  * Picks the settings store that holds the player's progress: the current world's own, created on
  * first request, or a shared one in memory when no world is current. Current goes through Of, so
  * both reach the same store for a world. UnsavedReason opens that store if needed and turns its
- * fallback state into a message.
+ * fallback state into a message. The message is UTF-8, so the paths in it go through PathText and
+ * never through path::string(), which gives the system's own encoding.
  */
 #include "game/data/PlayerPrefsStore.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -37,6 +41,45 @@
     return *detached;
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text` (not empty); 0
+// when there is none.
+size_t Utf8Length(std::string_view text) {
+    // Past the end it reads 0, which continues no character.
+    const auto byte = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte has a narrower range after some leads: no overlong forms, no surrogates,
+    // nothing beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `path` for a message to the player: UTF-8, with '?' for each byte that is not part of a
+// well-formed character (a folder name may be in any encoding where paths are plain bytes).
+std::string PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    std::string text(utf8.begin(), utf8.end());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(std::string_view(text).substr(i));
+        if (length == 0) text[i] = '?';
+        i += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string PlayerPrefsStore::UnsavedReason() {
     engine::World* world = engine::World::Current();
     PlayerPrefsStore* service = world ? world->GetService<PlayerPrefsStore>() : nullptr;
@@ -48,8 +91,8 @@
     // shared store in memory.
     const engine::SettingsStore& store = service ? service->Store() : Current();
     if (store.Storage() == engine::SettingsStorage::Disk) return {};
-    const std::string file = store.FilePath().string();
-    const std::string folder = store.FilePath().parent_path().string();
+    const std::string file = PathText(store.FilePath());
+    const std::string folder = PathText(store.FilePath().parent_path());
     std::string why;
     switch (store.Fallback()) {
         case engine::SettingsFallback::FolderUnusable:
